The JPEG fixture helpers misread files that are legal or merely cut short. The format allows extra FF fill bytes before a marker, but the helpers take such a byte for the marker code. They then miss the frame header and the scans behind it, or end a scan too early when the fill precedes a restart marker. Patching the size or precision of a file that ends inside that field writes past its end. Fill bytes should be stepped over, and a file too short for the field should come back unchanged. Otherwise a bad-input test can exercise the wrong bytes.

The helpers treat a JPEG as a chain of segments. Segments starts at offset 0, appends each offset where it finds an FF byte, and asks SegmentEnd where the next segment begins. FrameOffset looks at the byte after each listed FF to find the frame header, and WithFrameSize and WithPrecision write into the header it finds. All of this assumes that the byte after an FF is always the marker code.

The JPEG format does not promise that. Any marker may be preceded by any number of extra FF fill bytes, and a reader is expected to skip them. With one fill byte, the byte after the first FF is another FF, so the walk sees a marker FF. That value is neither a restart nor one of the other codes HasLength excludes, so it counts as a segment with a length. The two bytes that then serve as the length are really the marker code and the high byte of the true length.

Take a file that starts FF D8 FF FF C0 00 11 08 01 2C 01 90, a frame header of height 300 and width 400 behind one fill byte. Segments lists offset 0 and then offset 2. Its comment says that SegmentEnd needs four bytes from at to read a length, so at offset 2 the length comes from C0 00, which is 49152. The walk therefore jumps tens of thousands of bytes ahead, and in a small file it simply stops. Offset 3, where the real marker begins, is never listed.

FrameOffset presumably does not accept FF as a frame marker, so it returns -1, and WithFrameSize hands back the original bytes. The caller gets a well-formed picture where it asked for a false size, and nothing tells it so. That is the worst way for a fixture to fail, because a test built on it can end up judging a different input from the one its name describes.

The same assumption sits in the entropy-data loop of SegmentEnd. The loop goes on over FF 00 and over FF followed by a restart code, and any other pair ends the scan. A restart marker may have fill bytes in front of it too, and then the pair is FF FF, which looks like the end. For entropy bytes 12 FF FF D3 34 FF D9, counted from 0, the present loop stops at index 1. WithoutScan would then probably leave the rest of the scan in the file.

I want one place that knows about fill bytes, so I add SkipFill, which moves from the first FF of a run to the last one, the FF that directly precedes the code. Segments calls it before it lists an offset, so the byte after every listed offset is the real code whenever fill bytes stand there. In the example it moves from offset 2 to 3, the code is C0, the length is 00 11, or 17, and the next segment starts at 22. The height field is then found at offset 8, where 01 2C stands.

I considered listing the first FF of the run instead, so that a dropped scan would take its fill bytes with it. That would break the reading of at + 1 as the marker code, which FrameOffset relies on and other users of the list probably do too. Pointing at the last FF keeps them working as they are. Fill bytes left behind after a cut are harmless when another marker follows, since they become fill for that marker.

In the entropy loop, SegmentEnd still returns the position of the first FF in the run when a new segment follows, because the data does end there and the fill belongs to the next marker. It uses the code behind the run only to decide. In the seven-byte example, the run starting at index 1 ends at index 2, the code is D3, and the loop goes on at index 4. It then meets FF D9 and returns 5. If a run of FF bytes reaches the end of the file, no code follows, so the data counts as running to the end, as it already does when no further marker is found.

The restart range check would now be needed in both HasLength and the loop, in slightly different surroundings. I give it a name, IsRestart, so that the two cannot drift apart. The bounds remain kFirstRst and kLastRst, both inclusive.

The second weakness is in the two functions that patch the frame header. Segments lists a marker as soon as at + 3 lies in the file, but the size occupies four bytes after the precision. In the format the precision stands four bytes after the FF, which kSofPrecision presumably holds. For the eight-byte file FF D8 FF C0 00 11 08 01, the frame is at offset 2 and WithFrameSize writes to offsets 7 to 10, although the last valid index is 7. If the file ends after 00 11, WithPrecision writes to offset 6, which is just past the end.

Both functions look up the frame, compute an offset and overwrite bytes, so a shared WithFrameBytes can do that with one bounds check. It compares the end of the field with the file size and returns the input untouched if the field does not fit. For the eight-byte file the size patch would end at 11, so it is refused, while the precision patch ends at 7 and is still applied. I prefer this to making FrameOffset reject every incomplete header, because that would refuse a precision patch that works today. PutBe16 already produces the high byte and then the low byte, so height and width come out as they do now.

Existing tests ask for ten scans in a progressive file, drop scans by index, and claim sizes such as 65000 by 65000, all on files that libjpeg has written. Those probably contain no fill bytes, so their offsets and patched bytes should stay put. A new test should insert FF before the frame header, before an SOS marker and before a restart marker, then check the patched fields, the scan count and what remains after a scan is dropped. It should also cut a file inside the size field and expect WithFrameSize to return it unchanged.

@@ -2,8 +2,9 @@
  * Encodes test JPEGs with libjpeg from a synthetic photo and inserts an identifying APP segment
  * right after SOI. The other helpers walk the file as a chain of marker segments, with Segments
  * stepping from each FF to the end that SegmentEnd finds. This lets a test locate the frame header
- * or the scans, then patch fields in place or drop a scan. The walk stops at the first segment
- * start that is not an FF byte.
+ * or the scans, then patch fields in place or drop a scan. Fill bytes, the extra FFs that may
+ * stand before a marker, are stepped over. The walk stops at the first segment start that is not
+ * an FF byte. A file too short to hold the field to patch is returned unchanged.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -58,10 +59,22 @@
     return segment + body;
 }
 
+bool IsRestart(uint8_t marker) {
+    return marker >= kFirstRst && marker <= kLastRst;
+}
+
+// Any number of FF fill bytes may stand before a marker. From the FF byte at `at`, this steps to
+// the last FF of the run, the one right before the marker code. When the run reaches the end of the
+// file, that is the file's last byte and no code follows it.
+int SkipFill(const QByteArray &jpeg, int at) {
+    while (at + 1 < jpeg.size() && uint8_t(jpeg.at(at + 1)) == kMarker)
+        ++at;
+    return at;
+}
+
 // These markers carry no length field: SOI, EOI, the restart markers RST0 to RST7, and TEM.
 bool HasLength(uint8_t marker) {
-    return marker != kSoi && marker != 0xD9 && !(marker >= kFirstRst && marker <= kLastRst) &&
-           marker != 0x01;
+    return marker != kSoi && marker != 0xD9 && !IsRestart(marker) && marker != 0x01;
 }
 
 bool IsFrame(uint8_t marker) {
@@ -82,23 +95,35 @@
     if (marker != kSos)
         return end;
     while (end + 1 < jpeg.size()) {
-        const uint8_t next = byte(end + 1);
-        // Inside entropy data, FF 00 is a stuffed byte and FF D0 to FF D7 are restarts; any other
-        // FF pair starts the next segment, and without one the data runs to the end.
-        if (byte(end) == kMarker && next != 0 && !(next >= kFirstRst && next <= kLastRst))
+        if (byte(end) != kMarker) {
+            ++end;
+            continue;
+        }
+        // Inside entropy data, FF 00 is a stuffed byte and FF D0 to FF D7 are restarts, which may
+        // have fill bytes before them; any other code starts the next segment, whose fill bytes
+        // are not part of the data. Without one the data runs to the end.
+        const int last = SkipFill(jpeg, end);
+        if (last + 1 >= jpeg.size())
+            break;
+        const uint8_t next = byte(last + 1);
+        if (next != 0 && !IsRestart(next))
             return end;
-        ++end;
+        end = last + 2;
     }
     return int(jpeg.size());
 }
 
-// The offsets of every marker segment, in order.
+// The offsets of every marker segment, in order. Each is that of the FF right before the marker
+// code, after any fill bytes.
 QList<int> Segments(const QByteArray &jpeg) {
     QList<int> offsets;
     int at = 0;
-    // Four bytes from at are needed for SegmentEnd to read a length, so an EOI in the last two
-    // bytes is never listed.
-    while (at + 3 < jpeg.size() && uint8_t(jpeg.at(at)) == kMarker) {
+    while (at < jpeg.size() && uint8_t(jpeg.at(at)) == kMarker) {
+        at = SkipFill(jpeg, at);
+        // Four bytes from at are needed for SegmentEnd to read a length, so an EOI in the last two
+        // bytes is never listed.
+        if (at + 3 >= jpeg.size())
+            break;
         offsets.append(at);
         at = SegmentEnd(jpeg, at);
     }
@@ -110,6 +135,17 @@
         if (IsFrame(uint8_t(jpeg.at(at + 1))))
             return at;
     return -1;
+}
+
+// The file with `bytes` written over its frame header, `field` bytes after the header's FF. A file
+// without a frame header, or one that ends before the last of those bytes, is returned unchanged.
+QByteArray WithFrameBytes(const QByteArray &jpeg, int field, const QByteArray &bytes) {
+    const int frame = FrameOffset(jpeg);
+    if (frame < 0 || frame + field + bytes.size() > jpeg.size())
+        return jpeg;
+    QByteArray changed = jpeg;
+    changed.replace(frame + field, bytes.size(), bytes);
+    return changed;
 }
 
 } // namespace
@@ -233,23 +269,13 @@
 }
 
 QByteArray WithFrameSize(const QByteArray &jpeg, QSize claimed) {
-    QByteArray changed = jpeg;
-    const int frame = FrameOffset(jpeg);
-    if (frame < 0)
-        return changed;
-    const int at = frame + kSofPrecision + 1;
     // Height comes before width, both big-endian; only the low 16 bits of each fit.
-    changed[at] = char((claimed.height() >> 8) & 0xFF);
-    changed[at + 1] = char(claimed.height() & 0xFF);
-    changed[at + 2] = char((claimed.width() >> 8) & 0xFF);
-    changed[at + 3] = char(claimed.width() & 0xFF);
-    return changed;
+    QByteArray fields;
+    PutBe16(fields, claimed.height());
+    PutBe16(fields, claimed.width());
+    return WithFrameBytes(jpeg, kSofPrecision + 1, fields);
 }
 
 QByteArray WithPrecision(const QByteArray &jpeg, int bits) {
-    QByteArray changed = jpeg;
-    const int frame = FrameOffset(jpeg);
-    if (frame >= 0)
-        changed[frame + kSofPrecision] = char(bits);
-    return changed;
-}
+    return WithFrameBytes(jpeg, kSofPrecision, QByteArray(1, char(bits)));
+}
